The AES-ECB tests hold the service to outside results unevenly. Under a 128-bit key only the first block of the published vector is compared, and under a 192-bit key the one check is that a short text comes back after encryption and decryption, which a consistently wrong cipher would also pass. Check the shorter keys against their full published vectors, including how the padding block is written and checked. Also compare AES-ECB under all three key lengths with the openssl command-line tool, in both directions, for texts around the block borders. Existing checks must stay as strict as they are.

The AES-ECB test compares `kNistPlain`, which is 64 bytes long, against published cipher text, but how much it compares depends on the key. For `kNistKey128` it takes `substr(0, 16)` of the result and compares it with `kNistEcb128FirstBlock`, which is 32 hex digits. The other three blocks of the vector and the padding block are computed and then ignored.

The 192-bit key is in a weaker position. `key192` is 24 times the letter k, and the only thing asked of it is that "hello" survives `aesEcbEncrypt` followed by `aesEcbDecrypt`. A round trip proves that the two directions agree with each other and nothing more. If both of them chose the wrong cipher for 192 bits, or both used the same wrong part of the key, "hello" would still come back and the test would pass.

This matters because AES-ECB output is raw bytes that another program may have to read. The interface promises AES-ECB with PKCS#7 padding under 128, 192 or 256-bit keys, so each of the three lengths deserves a reference from outside the service. The natural first reference is the same NIST publication, which encrypts the same four blocks under keys of all three lengths. I therefore add its 192-bit key and cipher text, and I replace the single 128-bit block with all four. The old 16-byte comparison is contained in the new 64-byte one, so nothing is loosened.

In the test itself, one small table of the two shorter keys is enough. For each key the encrypted result must be 80 bytes: the 64 bytes of text and a whole block of padding. The first 64 bytes must equal the vector, the last 16 must equal a separately encrypted block of sixteen 0x10 bytes, and decryption must give `kNistPlain` back. The size check is an `ASSERT_EQ`, because the `substr(64)` after it would throw on a result shorter than 64 bytes.

Checking the padding block needs `ecbRaw` for the shorter keys, and today it always passes `EVP_aes_256_ecb()`. With a 16-byte or 24-byte key OpenSSL would read past the end of the string. I let the helper choose the cipher from `key.size()`: 16 bytes for AES-128, 24 for AES-192, and otherwise AES-256. A separate bit count would be a second argument that could contradict the key, and the calls that pass a 32-byte key keep their meaning without being touched. The comment that demands 32 bytes has to change along with this.

Once `ecbRaw` takes those keys, the padding check can be exercised under them as well. Take fifteen letters b followed by 0x11, encrypted as one raw block under the 192-bit key. The last byte announces 17 bytes of padding, more than a block holds, so `aesEcbDecrypt` must return an empty text. The same fifteen letters followed by 0x01 must decrypt to exactly those fifteen letters. The second case is what gives the first its meaning: it shows that the refusal is due to the padding byte and not to a block built under the wrong key.

The vectors leave one gap, since their text is always 64 bytes long. Texts that end inside a block, and therefore get a shorter padding, have no outside reference under the 128-bit and 192-bit keys. The openssl command-line tool can supply one for any length, and `OpensslTool` already runs it in a child process with the text in a temporary folder. Writing out further expected bytes by hand would be harder to trust than asking an independent program.

`OpensslTool::enc` cannot be used for this as it stands, because it always puts `-pass env:ZJ_TEST_PASS` on the command line. With a pass phrase the tool derives the key itself, and when it chooses the salt it also writes a salted header in front of the cipher text. A raw key has to go in through `-K` as hex digits, with no pass phrase at all. I considered adding `-K` to the `args` of `enc` and leaving the pass phrase empty, but `-pass` would still be there and the result would depend on how the tool ranks the two options.

So I move the work of running the tool into a private `runEnc`, which takes the arguments, the additional environment entries and the input. `enc` calls it with the `-pass` option and the `ZJ_TEST_PASS` entry, so the options and the environment that the tool receives are the same as today. A new `encWithKey` calls it with `-K` and the key converted by `toHex`, and with no environment entry. Hex digits are safe in the unquoted part of the shell line. ECB uses no IV, so the tool needs no `-iv` option.

The new test goes through the three keys and the text lengths 1, 15, 16, 17 and 100. These include both sides of the first block border, the border itself, and a text of several blocks that does not end on one. For example, 17 bytes under the 192-bit key must give the same 32 bytes from the service and from the tool, while 16 bytes must also give 32, because a full block of padding follows. The bytes are multiples of 13 starting at zero, so zero bytes and, in all but the shortest text, bytes above 0x7f take part. They are compared in hex so that a failure can be read.

Both directions are checked: the tool decrypts what the service encrypted, and the service decrypts what the tool encrypted. Length 0 is left out on purpose. The service defines the result for an empty text as empty, whereas the tool writes a block of padding, so the two differ there by design. Leaving it out also lets an empty answer from the tool mean that it did not run, and the test stops with that message.

The cost is thirty short child processes, each under the existing `kChildLimit`. The salted-format test already depends on the tool being installed, so this adds no new requirement. The expectations follow from the documented interface and from published values, so I expect the service to meet them as it is.

@@ -54,11 +54,12 @@
   return out;
 }
 
-// NIST SP 800-38A, F.1.5 / F.2.5 (AES-256) and F.1.1 (AES-128).
+// NIST SP 800-38A, F.1.5 / F.2.5 (AES-256), F.1.3 (AES-192) and F.1.1 (AES-128).
 const std::string kNistPlain = fromHex(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 const std::string kNistKey256 = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const std::string kNistKey192 = fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
 const std::string kNistKey128 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const std::string kNistIv = fromHex("000102030405060708090a0b0c0d0e0f");
 // The expected cipher texts stay in hex and the results are converted instead, so a failed
@@ -69,7 +70,12 @@
 const std::string kNistEcb256 =
     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7";
-const std::string kNistEcb128FirstBlock = "3ad77bb40d7a3660a89ecaf32466ef97";
+const std::string kNistEcb192 =
+    "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+    "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e";
+const std::string kNistEcb128 =
+    "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+    "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4";
 
 // Each test gets a service of its own, and the fixture owns the object that createCrypto returns.
 struct CryptoFixture : ::testing::Test {
@@ -394,7 +400,8 @@
   EXPECT_EQ(crypto->aesDecrypt("wrong", good), "") << "a wrong pass phrase fails the padding check";
 }
 
-// The command-line tool's salted format, both ways.
+// The command-line tool, both ways: its salted format under a pass phrase, and bare cipher text
+// under a key given directly.
 class OpensslTool {
  public:
   OpensslTool() {
@@ -407,14 +414,25 @@
   // Runs "openssl enc" with the arguments over the input; the pass phrase goes through the
   // tool's environment.
   std::string enc(const std::string& args, const std::string& pass, const std::string& input) {
+    return runEnc(args + " -pass env:ZJ_TEST_PASS", {"ZJ_TEST_PASS=" + pass}, input);
+  }
+  // The same with the raw bytes of the key. There must be no pass phrase beside it: the tool would
+  // derive a key of its own and write the salted header.
+  std::string encWithKey(const std::string& args, const std::string& key, const std::string& input) {
+    return runEnc(args + " -K " + toHex(key), {}, input);
+  }
+
+ private:
+  // The environment entries are added to those the tool gets anyway.
+  std::string runEnc(const std::string& args, const std::vector<std::string>& environment, const std::string& input) {
     const std::string in = (folder_ / "in").string();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // tool opens it.
     std::ofstream(in, std::ios::binary) << input;
     // The arguments go into the shell line unquoted so that they split into separate options. The
     // folder is quoted because its path may contain blanks.
-    testchild::Program tool{{"/bin/sh", "-c", "openssl enc " + args + " -pass env:ZJ_TEST_PASS -in '" + in + "'"},
-                            platform::Settings::childEnvironment({"ZJ_TEST_PASS=" + pass})};
+    testchild::Program tool{{"/bin/sh", "-c", "openssl enc " + args + " -in '" + in + "'"},
+                            platform::Settings::childEnvironment(environment)};
     // The tool may print warnings on its error stream, and the returned text is compared byte for
     // byte.
     tool.errorsJoined = false;
@@ -423,7 +441,6 @@
     return run.output;
   }
 
- private:
   std::filesystem::path folder_;
 };
 
@@ -537,9 +554,14 @@
 // Raw AES-ECB of whole blocks with no padding: cipher texts whose padding a test chooses.
 std::string ecbRaw(const std::string& key, const std::string& blocks) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+  // The key's length chooses the cipher, so the two cannot disagree.
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
+                             : key.size() == 24 ? EVP_aes_192_ecb()
+                                                : EVP_aes_256_ecb();
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
   // With padding off, whole blocks come out of the update call at once and no final call is
-  // needed. The input length must therefore be a multiple of 16, and the key must have 32 bytes.
+  // needed. The input length must therefore be a multiple of 16, and the key must have 16, 24 or
+  // 32 bytes.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   std::string out(blocks.size(), '\0');
   int n = 0;
@@ -557,7 +579,23 @@
   // of text leave a full block of sixteen 0x10 bytes.
   EXPECT_EQ(encrypted.substr(64), ecbRaw(kNistKey256, std::string(16, '\x10')));
   EXPECT_EQ(crypto->aesEcbDecrypt(kNistKey256, 256, encrypted), kNistPlain);
-  EXPECT_EQ(toHex(crypto->aesEcbEncrypt(kNistKey128, 128, kNistPlain).substr(0, 16)), kNistEcb128FirstBlock);
+  // The shorter keys have vectors of their own for the same text, and the same padding.
+  struct Case {
+    std::string key;
+    int32_t bits;
+    std::string cipherHex;
+  } shorterKeys[] = {{kNistKey128, 128, kNistEcb128}, {kNistKey192, 192, kNistEcb192}};
+  for (const Case& c : shorterKeys) {
+    const std::string out = crypto->aesEcbEncrypt(c.key, c.bits, kNistPlain);
+    ASSERT_EQ(out.size(), 80u) << c.bits;
+    EXPECT_EQ(toHex(out.substr(0, 64)), c.cipherHex) << c.bits;
+    EXPECT_EQ(out.substr(64), ecbRaw(c.key, std::string(16, '\x10'))) << c.bits;
+    EXPECT_EQ(crypto->aesEcbDecrypt(c.key, c.bits, out), kNistPlain) << c.bits;
+    // A padding of 17 is more than a block and refused; the same bytes with a padding of 1 decrypt.
+    const std::string start(15, 'b');
+    EXPECT_EQ(crypto->aesEcbDecrypt(c.key, c.bits, ecbRaw(c.key, start + '\x11')), "") << c.bits;
+    EXPECT_EQ(crypto->aesEcbDecrypt(c.key, c.bits, ecbRaw(c.key, start + '\x01')), start) << c.bits;
+  }
   EXPECT_EQ(crypto->aesEcbDecrypt(kNistKey128, 128, crypto->aesEcbEncrypt(kNistKey128, 128, "x")), "x");
   const std::string key192(24, 'k');
   EXPECT_EQ(crypto->aesEcbDecrypt(key192, 192, crypto->aesEcbEncrypt(key192, 192, "hello")), "hello");
@@ -592,6 +630,26 @@
   // The cipher text is a valid one from above, so the empty result comes from the key having 16
   // bytes where 256 bits call for 32.
   EXPECT_EQ(crypto->aesEcbDecrypt(kNistKey128, 256, encrypted), "");
+}
+
+TEST_F(CryptoFixture, AesEcbIsTheOpensslToolsOneForEveryKeyLength) {
+  OpensslTool tool;
+  for (const std::string& key : {kNistKey128, kNistKey192, kNistKey256}) {
+    const int32_t bits = static_cast<int32_t>(key.size() * 8);
+    const std::string cipher = "-aes-" + std::to_string(bits) + "-ecb";
+    // Not 0: the service leaves an empty text empty, while the tool writes a block of padding.
+    for (size_t length : {1u, 15u, 16u, 17u, 100u}) {
+      std::string plain;
+      for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>(i * 13));
+      const std::string what = cipher + ", " + std::to_string(length) + " bytes";
+      const std::string ours = crypto->aesEcbEncrypt(key, bits, plain);
+      const std::string theirs = tool.encWithKey(cipher, key, plain);
+      ASSERT_FALSE(theirs.empty()) << "openssl enc did not run";
+      EXPECT_EQ(toHex(ours), toHex(theirs)) << what;
+      EXPECT_EQ(toHex(tool.encWithKey("-d " + cipher, key, ours)), toHex(plain)) << what;
+      EXPECT_EQ(toHex(crypto->aesEcbDecrypt(key, bits, theirs)), toHex(plain)) << what;
+    }
+  }
 }
 
 // ---- the create functions ---------------------------------------------------------------
